A status reply whose `j:` line carries a bare state number and ends in a carriage return, such as `j:2\r\n`, is treated as unreadable, so the caller gets no message, state number or completion mark. The same line with a comma after the number is understood. Please have `getResponseMessage` accept such a line, so printer status doesn't depend on the firmware's line ending.

Once the `j:` is removed from the status line, `getResponseMessage` reads the state number in one of two ways. If `isAllDigits` accepts the whole line, `DigitsToInt32` converts it. Otherwise the function looks for a comma and converts the text before it, and it returns early if there is no comma. A carriage return at the end of the line is not a digit, so a bare number followed by one fails the first test. It has no comma either, so the function gives up. The line is probably cut out of the reply at "\n" alone, which would leave the '\r' of a "\r\n" ending attached to it.

The failure is easy to miss because it depends on the shape of the line. With `j:2,15\r`, the text before the comma is "2", the carriage return sits in the part that is ignored, and the state is 2. With `j:2\r`, the remaining text is "2\r" and the function returns before it calls `getStatusMessage`, so neither the message nor `stateNumber` is set from it. The command exchange passes the reply it received straight to this function, so a readable state would be lost there.

I want to drop one trailing '\r' before the number is read, and to put the reading into a small file-local helper that takes the line without its `j:`. After that, the two branches are no longer needed. `DigitsToInt32` already answers nothing for an empty run, for any other character and for a number that does not fit, so converting the text up to the first comma, or the whole line when there is none, covers both shapes. Splitting the reply at "\r\n" instead would be worse, because replies that use a plain "\n" would then stay in one piece. Removing every '\r' from the reply would also join digits that a stray one separates, so only the last character of the line should go.

With the new reading, `j:2\r` gives state 2, and `j:2,15\r` still gives 2. The rejected inputs stay rejected: a bare `j:` leaves an empty run, `j:,5` has nothing before the comma, and `j:2\r,15` still has a carriage return inside the number. A lone `j:\r` becomes an empty run and also gives no state. The call to `getStatusMessage` is unchanged, so a state that marks completion will now mark it for a line ending in a carriage return too, and `lastErrorE0` is still passed along.

A test should pin `j:2\r\n` on its own and after an `ok\r\n` line, expecting the same message and state number as `j:2`. It should also check `j:10\r`, which should match `j:10` in the `completed` field as well. For the other side, `j:\r` and `j:2\r,15` should leave the message empty and `hasMessage` at 0 when the caller starts from a fresh `StatusInterpretation`.

@@ -47,6 +47,20 @@
   out->hasMessage = 1;
 }
 
+namespace {
+
+// The state number of a status line whose "j:" is already removed: the digits before the first
+// comma, or the whole line when it has none. A line that ended in "\r\n" still carries its '\r',
+// which is not part of the number: "2\r" reads as 2, like "2" and "2,15\r".
+std::optional<int32_t> readStateNumber(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // No state comes from a bare "j:", from "j:,5" with nothing before the comma, from a number that
+  // holds another character, or from a run beyond 32 bits.
+  return DigitsToInt32(line.substr(0, line.find(',')));
+}
+
+}  // namespace
+
 void getResponseMessage(std::string_view reply, bool lastErrorE0, StatusInterpretation* out) {
   out->message.clear();
   // A single E or e anywhere in the reply selects this branch, so a "j:" line in the same reply is
@@ -82,19 +96,7 @@
   }
   if (!found) return;
   replaceFirst(line, "j:", "");
-  std::optional<int32_t> state;
-  if (isAllDigits(line)) {
-    // A bare "j:" leaves no digits, and a run beyond 32 bits does not convert:
-    // both give no state.
-    state = DigitsToInt32(line);
-  } else {
-    size_t comma = line.find(',');
-    // Without a comma, or with nothing before it as in "j:,5", there is no number to read.
-    if (comma == std::string::npos || comma == 0) return;
-    std::string_view before(line.data(), comma);
-    if (!isAllDigits(before)) return;
-    state = DigitsToInt32(before);
-  }
+  std::optional<int32_t> state = readStateNumber(line);
   if (!state) return;
   getStatusMessage(*state, lastErrorE0, out);
   out->stateNumber = *state;
